The knob strip test only notices a repeated picture when the two frames are next to each other. A picture that returns further along the strip goes undetected, so two knob positions could look the same. Any repeat within a strip should fail, naming both frames.

The loop compares frame `frame` with frame `frame + 1` and nothing else. That catches a step that does not move the knob, but it says nothing about frames further apart. A strip assembled with one frame pasted in at two separate positions would pass, although the knob would then show the same picture for two different settings. The two `EXPECT_EQ` checks on the height do not help, because a repeated frame leaves the height unchanged.

Suppose frames 10 and 12 are identical and frame 11 differs from both. At present the loop compares 10 with 11 and 11 with 12, finds a difference each time and passes. With the stronger check, frame 12 is recognised as a repeat and the failure reads "frames 10 and 12". If frames 10 and 11 are identical, the message is "frames 10 and 11", as it is today, so the existing guarantee about neighbours is kept as part of the wider one.

The obvious extension is a nested loop that calls `samePixels` on every pair. For 129 frames that makes 8256 comparisons, each reading pixels one at a time until it finds a difference, and frames of one knob probably share many pixels. I prefer to read each frame once into a vector of ARGB values and use that vector as the key of a `std::map`, whose value is the frame number. A failed insertion means the same pixels have been seen before, and the existing entry supplies the earlier frame number for the message. The full pixel data is the key, not a hash, so a collision cannot cause a false failure. `samePixels` also compares `getPixelAt (x, y).getARGB()`, so what counts as equal does not change.

The map has to start empty for each strip, since the requirement is about frames within one strip. The loop must now run through all 129 frames, because the last one is no longer reached as the neighbour of frame 127. Reading directly from the strip with rows from `frame * side` up to `(frame + 1) * side` selects the same square as the clipped image does, so the temporary copies are no longer needed. The check does rely on the knob artwork never returning to an earlier picture, which is probably so for a knob that turns in one direction through its range.

@@ -10,6 +10,10 @@
 #include "gui/PixelTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,13 +82,19 @@
         EXPECT_EQ (strip.getHeight() % side, 0);
         EXPECT_EQ (strip.getHeight() / side, 129);
 
-        // Each step of the knob must show: neighbouring frames are never the same picture.
-        for (int frame = 0; frame + 1 < 129; ++frame)
+        // Each position of the knob must show: no two frames of a strip are the same picture. The
+        // map holds the pixels of the frames read so far, each with its frame number.
+        std::map<std::vector<juce::uint32>, int> seen;
+        for (int frame = 0; frame < 129; ++frame)
         {
             // Frame k is the square whose top row is k * side.
-            const auto a = strip.getClippedImage ({ 0, frame * side, side, side }).createCopy();
-            const auto b = strip.getClippedImage ({ 0, (frame + 1) * side, side, side }).createCopy();
-            ASSERT_FALSE (vandrel::test::samePixels (a, b)) << "frames " << frame << " and " << frame + 1;
+            std::vector<juce::uint32> pixels;
+            for (int y = frame * side; y < (frame + 1) * side; ++y)
+                for (int x = 0; x < side; ++x)
+                    pixels.push_back (strip.getPixelAt (x, y).getARGB());
+
+            const auto [earlier, isNew] = seen.emplace (std::move (pixels), frame);
+            ASSERT_TRUE (isNew) << "frames " << earlier->second << " and " << frame;
         }
     }
 }
